Maps of the HPNY_ theme are meant to be wintry but still show summer. Canoes, swans and fish sit on the frozen pond, which is coloured like open water. Parasols stand in the lantern market, and trees and greenery lie about as clutter or fill front rows. Make the theme read as winter: pale ice with a darker bank, fitting scenery, and two more snowy places, a sledge hill and a farm.

The `lunar` style contradicts itself. Its `frozen pond` recipe offers skates, sledges and a snowman as props, yet its `onWater` list is a canoe, a swan and a fish, which all need open water. `lunar.water` is `Rgb(150, 196, 224)`, a mid blue, and `lunar.shore` is lighter than it, so the pond probably looks like a lake with a pale beach. The lantern market has a parasol among its props. The clutter holds a full tree and a green sprig, and the front rows of `frozen pond` and `village` hold the same tree that already stands in their `trees` lists.

The zone mix is thin on winter too. `temple` and `lantern market` are `Plaza`, `frozen pond` is `Pond`, and only `village` and `dragon square` are `Snow`. The palette sets `lunar.field`, but no recipe in this style has `ZoneGround::Field`, so that colour probably never reaches a map. A `winter farm` on `Field` gives it a use, and a `sledge hill` on `Snow` adds open snow. Turning the plazas into snow would be the other way to shift the balance, but the warm paving suits a temple and a market, so I prefer to add recipes.

For the pond I considered leaving `onWater` as `{}`. That is risky: the scene code probably draws a glyph from that list for a pond, and an even draw from an empty list has nothing to return. I therefore keep three entries and choose things that can stand on ice: a penguin, skates and a sledge. The first entry, for example, is a canoe today and becomes a penguin. In the clutter, the third entry is a tree today and becomes an orange. The new glyphs are ordinary emoji; that each one has a picture available to the generator still has to be checked.

The colours have to move together. Making only the water paler would bring it close to the present shore, `Rgb(214, 226, 238)`, and the edge of the pond would fade. I make the ice `Rgb(190, 222, 238)` and the shore `Rgb(176, 198, 220)`. The red channel of the water goes from about 0.588 to about 0.745, while that of the shore falls from about 0.839 to about 0.690. The bank is then darker than both the ice and `groundDark`, so it outlines the pond against the snow.

Recipes are positional and their lists share a type, so the empty `onWater` in both new zones must stay in place before the front row. The theme key does not change, so listing themes and looking one up work as before, but a map generated for HPNY_ with the same settings can come out differently. A test could pin that this style has a `Field` zone, that its pond still has a non-empty `onWater` without the canoe, swan or fish, and that the tree glyph is absent from its clutter and front rows.

@@ -144,21 +144,30 @@
   lunar.groundLight = Rgb(248, 250, 255);
   lunar.groundDark = Rgb(206, 218, 232);
   lunar.path = Rgb(190, 92, 80);
-  lunar.water = Rgb(150, 196, 224);
-  lunar.shore = Rgb(214, 226, 238);
+  // Water is ice here. The shore is darker than both ice and snow, so that the edge of a pond
+  // still shows between two pale colours.
+  lunar.water = Rgb(190, 222, 238);
+  lunar.shore = Rgb(176, 198, 220);
   lunar.plaza = Rgb(214, 150, 130);
   lunar.field = Rgb(200, 212, 226);
-  lunar.clutter = {"❄", "🪨", "🌲", "🍊", "🧧", "🌿", "🪵"};
+  lunar.clutter = {"❄", "🪨", "🍊", "🧧", "🪵", "🍂"};
   lunar.bushes = {"🌲", "🎄"};
   lunar.zones = {
       {"temple", ZoneGround::Plaza, {"🏯", "⛩", "🏯"}, {"🌲", "🎋"}, {"🏮", "🧧", "🔔", "🪨"},
        {"🐉", "🧍", "🐈", "🐕"}, {}, {"🏮", "🪨"}},
-      {"lantern market", ZoneGround::Plaza, {"🏮", "🏪", "🎪"}, {"🌲"}, {"⛱", "🥟", "🍊", "🍡", "🧺", "🎏"},
+      {"lantern market", ZoneGround::Plaza, {"🏮", "🏪", "🎪"}, {"🌲"}, {"🍜", "🥟", "🍊", "🍡", "🧺", "🎏"},
        {"🧍", "🚶", "🐕", "🧒"}, {}, {"📦", "🏮"}},
+      // onWater is what stands on the ice, so it has no boats, swans or fish. It is not left empty,
+      // since a pond may draw from it.
       {"frozen pond", ZoneGround::Pond, {"🛖", "🏠"}, {"🌲", "🎋"}, {"⛄", "🛷", "⛸", "🪨"},
-       {"🧍", "🐧", "🐕"}, {"🛶", "🦢", "🐟"}, {"🌲", "🪨"}},
+       {"🧍", "🐧", "🐕"}, {"🐧", "⛸", "🛷"}, {"🪵", "🪨"}},
       {"village", ZoneGround::Snow, {"🏠", "🏘", "🏡", "🛖"}, {"🌲"}, {"☃", "🛷", "🪣", "🧺"},
-       {"🧒", "🐕", "🐈", "🐓"}, {}, {"🪵", "🌲"}},
+       {"🧒", "🐕", "🐈", "🐓"}, {}, {"🪵", "🪨"}},
+      {"sledge hill", ZoneGround::Snow, {"🗻", "🏕", "🛖"}, {"🌲"}, {"🛷", "⛄", "☃", "🪵"},
+       {"🧒", "🧍", "🐕"}, {}, {"🪨", "🪵"}},
+      // The one zone of this style on Field ground, painted in the snowy field colour above.
+      {"winter farm", ZoneGround::Field, {"🏚", "🛖", "🏠"}, {"🌲"}, {"🪣", "🧺", "🥕", "🪵"},
+       {"🐑", "🐎", "🐄", "🐓"}, {}, {"🪵", "🪵", "🪨"}},
       {"dragon square", ZoneGround::Snow, {"🏯", "🛕", "🎪"}, {"🌲", "🎋"}, {"🧨", "🏮", "🎏", "🧧"},
        {"🐲", "🧍", "🧒"}, {}, {"🏮", "🧨"}},
   };
